The tests for selecting pulses by channel state that lists of short, int, float and double can all select, but the event records they write hold channel numbers only as int and as unsigned 64-bit numbers. A fault in selecting by short, float or double would therefore go unnoticed. The tests should cover selection by those three list types as well, for both channel numbers in the records, and should include a channel number that no pulse has. They should also show that two Wexlo modules reading the same records can select differently without affecting each other.

The comment above the `Wide` case says that only lists of short, int, float and double select channels. The records behind these cases cannot back that up. `writeRecords` declares `Channel` as `vorn_vector_int` and `Wide` as `vorn_vector_uint64`, and the only short list is `single`, which holds the samples of one pulse and not channel numbers. So the int part of the statement and the exclusion of 64-bit lists can be exercised, while short, float and double rest on the comment alone.

That matters because a property travels as a type code plus an untyped pointer, so the code that compares channel numbers probably has to treat each list type separately. A branch that is missing or that reads the wrong element size would leave int selection intact. With the present records, no case could reveal such a fault.

The records therefore need three more channel lists, which I name `Short`, `Float` and `Double`, declared as `vorn_vector_short`, `vorn_vector_float` and `vorn_vector_double`. The event file codec stores values for all three of these types, so the existing `EventFile` calls are enough. Values have to be given in declaration order, so I put the three lists between `Wide` and `single` in the declarations, in the `Record` struct, in the initialisers and in the `file.value` calls alike.

The simplest content would be a copy of `Channel` in each new list, as `Wide` already does. I decide against it. If every list held the same numbers, a module that selected by the wrong property would still write the right files. With different numbers in each list, the set of written files shows which list was consulted.

For the first record I choose 17, 3, 17 for `Short`, 17, 17, 3 for `Float` and 3, 3, 17 for `Double`. The second record gets a single number in each list: 3, 3 and 17. The pulses stay the one-sample pulses 1, 2 and 3 in the first record and 4 and 5 in the second. `Channel` and `Wide` keep their numbers, so the expectations of the cases that use them need no adjustment.

Take `Short 17` as an example. In the present records there is no `Short` list, so that setting cannot test selection at all. With the new list, the first and third pulses of the first record match and the second record has no match, so the files hold `0\t1\n` and `0\t3\n`. `Double 17` matches the third pulse of the first record and the first pulse of the second, which gives `0\t3\n` and `0\t4\n`. `Float 17` gives `0\t1\n` and `0\t2\n`. No two of these results agree, and none equals the three files that `Channel 17` writes or the five files written without a selection.

I also want each new list selected by 3, because a comparison that happens to work for one number proves little. `Short 3` gives pulses 2 and 4, `Float 3` gives 3 and 4, and `Double 3` gives 1 and 2. `Channel 3` completes the int list with pulse 1 alone. Pulse 5 appears in none of these results: the second record has two pulses but only one channel number, and the existing `Channel 17` case already expects a pulse without a number to be left out.

A number that no pulse has is a separate edge. `Channel 99` should write no file and print no message, since the `Channel 17` case already expects pulses that are not selected to be passed over silently. This case separates a valid selection that matches no pulse from a selection that is not applied, where all five pulses would be written. I use whole numbers only. How a fractional number in the setting is compared with a float list is not something the existing expectations settle, so I leave it alone.

The table runs one module per flow, so it cannot show whether selection state or file numbers leak between modules. A separate test with two modules on the same `Ambrel` source covers that. One selects by `Short 17` and writes with the prefix `short`, and the other selects by `Double 17` with the prefix `double`. Each should start at 000 and write exactly two files, and pulse 3 should appear in both sets, because being written by one module must not withhold it from the other. The limit of 9 is well above two files, so neither module should print a line of its own.

Most of this fits the existing table, whose entries already hold the settings, the expected files and the expected messages, so the single-module cases need no new helper. The comment above `writeRecords` does have to change, because it describes the lists in the records. It should also say that the new lists differ on purpose, or someone may later tidy them into copies of `Channel` and weaken the cases without noticing.

@@ -104,21 +104,29 @@
 }
 
 // Records with a list of pulses, the channel numbers of the pulses (also
-// as unsigned 64-bit numbers) and a single pulse.
+// as unsigned 64-bit numbers), three more lists of channel numbers as
+// short, float and double, and a single pulse. The three lists differ from
+// Channel and from each other, so the files written tell which one selected.
 void writeRecords(zarntest::FlowRun& run) {
     zarntest::EventFile file;
     file.declare("pulses", vorn_vector_vector_short);
     file.declare("Channel", vorn_vector_int);
     file.declare("Wide", vorn_vector_uint64);
+    file.declare("Short", vorn_vector_short);
+    file.declare("Float", vorn_vector_float);
+    file.declare("Double", vorn_vector_double);
     file.declare("single", vorn_vector_short);
     struct Record {
         std::vector<std::vector<short> > pulses;
         std::vector<int> channel;
         std::vector<unsigned long> wide;
+        std::vector<short> shorts;
+        std::vector<float> floats;
+        std::vector<double> doubles;
         std::vector<short> single;
     } records[] = {
-        {{{1}, {2}, {3}}, {3, 17, 17}, {3, 17, 17}, {5, 6}},
-        {{{4}, {5}}, {17}, {17}, {}},
+        {{{1}, {2}, {3}}, {3, 17, 17}, {3, 17, 17}, {17, 3, 17}, {17, 17, 3}, {3, 3, 17}, {5, 6}},
+        {{{4}, {5}}, {17}, {17}, {3}, {3}, {17}, {}},
     };
     for (Record& r : records) {
         // For each record, one value is given per property in the order the properties were
@@ -126,6 +134,9 @@
         file.value(&r.pulses);
         file.value(&r.channel);
         file.value(&r.wide);
+        file.value(&r.shorts);
+        file.value(&r.floats);
+        file.value(&r.doubles);
         file.value(&r.single);
         file.endRecord();
     }
@@ -146,6 +157,16 @@
         // The literal that selects the property writes no file itself.
         {"\tnum_dumps \"9\"\n\tsignal \"pulses\"\n\tselect \"Channel 17\"\n", {"0\t2\n", "0\t3\n", "0\t4\n"}, {}},
         {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n", {"0\t1\n", "0\t2\n", "0\t3\n", "0\t4\n", "0\t5\n"}, {}},
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Channel 3\"\n", {"0\t1\n"}, {}},
+        // A number that no pulse has selects no pulse, without a message.
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Channel 99\"\n", {}, {}},
+        // The other list types select by their own numbers.
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Short 17\"\n", {"0\t1\n", "0\t3\n"}, {}},
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Short 3\"\n", {"0\t2\n", "0\t4\n"}, {}},
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Float 17\"\n", {"0\t1\n", "0\t2\n"}, {}},
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Float 3\"\n", {"0\t3\n", "0\t4\n"}, {}},
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Double 17\"\n", {"0\t3\n", "0\t4\n"}, {}},
+        {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Double 3\"\n", {"0\t1\n", "0\t2\n"}, {}},
         // Only lists of short, int, float and double select channels.
         {"\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Wide 17\"\n",
          {"0\t1\n", "0\t2\n", "0\t3\n", "0\t4\n", "0\t5\n"},
@@ -182,6 +203,29 @@
     }
 }
 
+TEST(Wexlo, ModulesOnTheSameRecordsSelectIndependently) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    writeRecords(run);
+    const std::string flow =
+        "Ambrel src\n\tfilename \"events.fevent\"\n"
+        "Wexlo w\n\ttavrel src Tavrel\n\tfilename \"short\"\n"
+        "\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Short 17\"\n"
+        "Wexlo v\n\ttavrel src Tavrel\n\tfilename \"double\"\n"
+        "\tsignal \"pulses\"\n\tnum_dumps \"9\"\n\tselect \"Double 17\"\n";
+    zarntest::ChildResult result = run.runFlow(flow, run.options.with(Aida::None));
+    expectEndedWell(result);
+    // Each module numbers its own files from 000. Pulse 3 is selected by both and written by both.
+    EXPECT_EQ("0\t1\n", zarntest::readFile(run.path("short000.dat")));
+    EXPECT_EQ("0\t3\n", zarntest::readFile(run.path("short001.dat")));
+    EXPECT_FALSE(exists(run.path("short002.dat")));
+    EXPECT_EQ("0\t3\n", zarntest::readFile(run.path("double000.dat")));
+    EXPECT_EQ("0\t4\n", zarntest::readFile(run.path("double001.dat")));
+    EXPECT_FALSE(exists(run.path("double002.dat")));
+    // Neither module reaches its limit, so neither prints a line of its own.
+    EXPECT_EQ(std::vector<std::string>{}, zarntest::linesMatching(result.out, zarntest::Match::Start, "w: "));
+    EXPECT_EQ(std::vector<std::string>{}, zarntest::linesMatching(result.out, zarntest::Match::Start, "v: "));
+}
+
 TEST(Wexlo, RecordInputIgnoresValuesThatAreNoRecords) {
     zarntest::FlowRun run(zarntest::testAidaRun());
     const std::string flow =
